The tests for the results file's run lines and average lines leave several cases open. They should also cover a stretch of run lines long enough to pass the file's write buffer, and an average line written after the file is opened again for appending. Averages that round up into the whole part, or down to zero, should be pinned too, as should a large average with a fraction. An average over no runs should be checked with a sum of zero and between two run lines. The output is compared byte by byte, so these cases deserve exact expectations. The existing checks stay.

The run-line check compares `written()` with `"1 7 35\r\n12 100 0\r\n2147483647 1 2147483647\r\n"`, which is 43 bytes. `ResultsFile` writes through a buffer of `kBufferSize`, which is 256 bytes, so that output reaches the disk only when the file is closed. If a byte were lost or repeated when the buffer fills in the middle of a line, this check would still pass. Each run line is documented as six separate writes, so a full buffer can fall between any two pieces of a line or inside one of them.

To cover this I want enough lines to fill the buffer several times, with the split at different points of a line. One hundred run lines with year 7 and size 35 do that. Runs 1 to 9 take 8 bytes each, runs 10 to 99 take 9 bytes each, and run 100 takes 10, which makes 892 bytes in total. Bytes 256, 512 and 768 all fall inside a line. Byte 512 is the most interesting, because run 58 starts at byte 504 and its CR is the eighth byte, so the split lands between CR and LF.

I build the expected text in the same loop with `std::to_string`, because a literal of 892 bytes would be unreadable. It does not repeat the code under test, since it joins whole lines without any buffer. The arithmetic above depends on the buffer size, so the test also asserts that the expected text is longer than three times `kBufferSize`. If someone enlarges the buffer, the test then fails visibly instead of quietly no longer crossing a boundary. `int32_t` is already used in this file through other headers, and since the loop uses it as well, I include `<cstdint>` directly.

The second gap is the combination of the two kinds of line. `open_for_appending` closes the file if it is still open and then continues at its end, so the buffered run lines must be on disk before the average line follows them. With runs 1 and 2 of year 50 at sizes 20 and 21, the sum is 41 over 2 runs. The whole file should be `"1 50 20\r\n2 50 21\r\navg 50 20.5\r\n"`. A mistake in the order, or buffered bytes dropped at the reopening, would show at once.

The quotient table already holds the delicate case of 21 over 20, and a sum of 214748364700 over 100 runs. What I miss near those rows is rounding that changes the whole part. A sum of 299 over 100 is 2.99 and must print as `3.0`, and 999 over 100 is 9.99 and must print as `10,0`, where the carry adds a digit. At the other end, 1 over 100 is 0.01 and must print as `0.0`, with both zeros kept by the pattern.

The large row divides to a whole number, so it says nothing about a fraction at that size. I add 214748364650 over 100, which is exactly 2147483646.5, with the comma as separator. I leave out quotients that are exact ties at the second decimal, such as 1 over 4, because the header does not say which way a tie goes. A test should not settle that by guessing.

The generated test names contain the year, the sum and the number of runs, so rows that share a year still get different names as long as their sums differ. The new rows meet that condition, and they can go into the existing instantiation without a second suite.

The check for an average over no runs uses only a sum of 5 on an empty file. A sum of 0 is a different operation, since 0 divided by 0 is an invalid operation rather than a division by zero, and an implementation that relies on the arithmetic could treat the two differently. The header promises `FloatingPointError` for `runs` 0 whatever the sum is, so I pin that type. I do not pin the message, because the header does not state which text applies.

An empty file also cannot show whether a failed average disturbs its neighbours. I therefore write one run line, let the average raise, and write a second run line. The expected text is `"1 7 35\r\n2 7 36\r\n"`, so a stray `avg ` or a lost first line would fail the comparison. Finally, the comment at the top of the file describes only the bytes of the two kinds of line, and I extend it to mention the full buffer and the reopening.

@@ -1,9 +1,11 @@
-// The exact bytes of the run lines and the average lines of the results file.
+// The exact bytes of the run lines and the average lines of the results file, alone and
+// together, past a full buffer and after the file is opened again.
 
 #include "results/results_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/errors.h"
@@ -34,6 +36,26 @@
   EXPECT_EQ(written(), "1 7 35\r\n12 100 0\r\n2147483647 1 2147483647\r\n");
 }
 
+// 100 run lines come to 892 bytes, so the 256-byte buffer fills three times on the way, each
+// time inside a line; byte 512 falls between the CR and the LF of run 58.
+TEST_F(ResultsLinesTest, RunLinesStayWholeAcrossFullBuffers) {
+  std::string expected;
+  for (int32_t run = 1; run <= 100; ++run) {
+    write_run_line(file_, run, 7, 35);
+    expected += std::to_string(run) + " 7 35\r\n";
+  }
+  ASSERT_GT(expected.size(), 3 * ResultsFile::kBufferSize);
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ResultsLinesTest, AverageLineFollowsTheRunLinesOfAReopenedFile) {
+  write_run_line(file_, 1, 50, 20);
+  write_run_line(file_, 2, 50, 21);
+  file_.open_for_appending();
+  write_average_line(file_, 50, 41, 2, '.');
+  EXPECT_EQ(written(), "1 50 20\r\n2 50 21\r\navg 50 20.5\r\n");
+}
+
 struct AverageCase {
   int32_t year;
   int64_t sum;
@@ -60,7 +82,13 @@
         // 21 / 20 lies below 1.05 in extended precision but above it as binary64.
         AverageCase{2, 21, 20, '.', "avg 2 1.0\r\n"}, AverageCase{5, 7, 20, '.', "avg 5 0.4\r\n"},
         // Sums of 100 runs pass the 32-bit range; the quotient stays exact.
-        AverageCase{9, 214748364700, 100, '.', "avg 9 2147483647.0\r\n"}),
+        AverageCase{9, 214748364700, 100, '.', "avg 9 2147483647.0\r\n"},
+        AverageCase{9, 214748364650, 100, ',', "avg 9 2147483646,5\r\n"},
+        // Rounding up carries into the whole part and can add a digit to it.
+        AverageCase{4, 299, 100, '.', "avg 4 3.0\r\n"},
+        AverageCase{4, 999, 100, ',', "avg 4 10,0\r\n"},
+        // A quotient that rounds down to zero keeps both digits of the pattern.
+        AverageCase{6, 1, 100, '.', "avg 6 0.0\r\n"}),
     [](const ::testing::TestParamInfo<AverageCase>& info) {
       const AverageCase& c = info.param;
       return "Year" + std::to_string(c.year) + "Sum" + std::to_string(c.sum) + "Over" +
@@ -72,5 +100,18 @@
   EXPECT_EQ(written(), "");
 }
 
+// 0 / 0 is an invalid operation rather than a division by zero, but raises the same type.
+TEST_F(ResultsLinesTest, AverageOfZeroSumOverNoRunsRaisesToo) {
+  EXPECT_THROW(write_average_line(file_, 1, 0, 0, ','), FloatingPointError);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ResultsLinesTest, FailedAverageLeavesTheRunLinesAroundItWhole) {
+  write_run_line(file_, 1, 7, 35);
+  EXPECT_THROW(write_average_line(file_, 7, 35, 0, '.'), FloatingPointError);
+  write_run_line(file_, 2, 7, 36);
+  EXPECT_EQ(written(), "1 7 35\r\n2 7 36\r\n");
+}
+
 }  // namespace
 }  // namespace zentrel
